In the FastMath tests, the cases for routines that take two singles are written in several different ways. The remainder and power checks each declare their own three-float record of the same shape, while the FastHypot and FastArcTan2 checks repeat a whole assertion for each pair of arguments. That makes a new case more work than it should be, and the tables harder to compare. Please give these four groups one common form for their cases. Every present input, expected value and tolerance must stay, and a failing case must still show which routine and arguments it belongs to.

Besides FastMaxSingle and FastMinSingle, the math tests check four routines that take two singles and return one: FastFMod, FastPower, FastHypot and FastArcTan2. A case for any of them is two arguments and an expected result. The present code expresses that idea in three ways. FastFMod has a local ModCase with the fields x, y and expected, FastPower has a local PowerCase with base, exponent and expected, and the other two have no table but a separate EXPECT_FLOAT_EQ for each case.

The two structs are the same three floats under different names, and they exist separately because each is declared inside its own test. The FastHypot group repeats the assertion and the routine name six times, and FastArcTan2 does so three times, although only the numbers differ. None of this is wrong as a check. It is just more text than the cases need, and the numbers that matter are harder to pick out.

I want one struct at file scope, PairCase, and one small function, ExpectPairCases, which calls a given routine for each case and compares the result with EXPECT_FLOAT_EQ. The routine can be an ordinary parameter of type float (*)(float, float), because the header declares FastFMod, FastHypot and FastArcTan2 as pointers of exactly that type. A template or a macro would add nothing here. Passing the pointer by value also reads it at the moment of the call, so the test still exercises whichever implementation is installed then.

FastPower should share the struct but not the function. Its loop uses EXPECT_NEAR with a tolerance of 1e-5 times the expected value, whereas EXPECT_FLOAT_EQ accepts a difference of at most four units in the last place. For the row with 1.0001f and 100000 the expected value is around 22,000, so the present tolerance is roughly 0.2, while four units in the last place there are under 0.01. Moving that row to the common comparison would demand precision that the test deliberately does not ask for.

The opposite problem appears for the base 0 with the exponent 0.5f. There the expected value is 0, so the relative tolerance is also 0 and the result has to match exactly, as the comment above the table says. EXPECT_FLOAT_EQ would let a few of the smallest denormals through. I could give ExpectPairCases a tolerance parameter, but one caller with a special rule does not justify it. The power loop therefore keeps its own assertion and its own " ^ " message, and only the field names become x and y.

Failure output needs some care. Today a failing FastHypot check is reported at its own line, with the call and its literals in the text. Inside a common function, each failure would carry the same line number and the expression routine(c.x, c.y), which identifies neither the routine nor the case. So the function also takes the routine's name and streams it with both arguments.

Take the arguments -4 and 3 for FastHypot, with the expected result 5. Under the present lines this is one assertion on FastHypot(-4, 3). Under the new lines it is the row {-4, 3, 5}, compared by the same macro with the same value, and a failure ends with FastHypot(-4, 3). For the remainder of -7 and 3 the expected value stays -1, but the added failure text changes from "-7 mod 3" to "FastFMod(-7, 3)". That wording, and the reported line for FastHypot and FastArcTan2, are the differences that someone reading a failed run would notice.

The cases go in as a const std::vector<PairCase>&, which lets the rows stand directly in the call as a braced list. An array would need either a named variable before each call or a template on its size. The whole-number literals remain valid in the rows, since they are constants that a float represents exactly. The FastArcTan2 rows use pi, which is already a float, so nothing narrows there either.

The comments have to move with their cases. The overflow note belongs directly above the row with 3e30f and 4e30f, and the underflow note above the row with 3e-30f and 4e-30f. The FastArcTan2 comment speaks of "this direction", which only makes sense next to a single assertion. Above a call with three rows it should say "the last direction", meaning the row for -1 and -1 that expects -3 * pi / 4.

I leave the four FastArcCos checks alone. That routine takes one argument, so it does not fit the struct, and a second struct for four short lines would bring back the variety I am trying to reduce. As this is test code, no further test is needed, but the rows have to be compared with the old assertions: six for FastFMod, six for FastHypot and three for FastArcTan2, each with its arguments in the same order. The order matters most for FastArcTan2, which takes y before x, so the fields of PairCase stand for the first and second argument and not for coordinates.

@@ -63,6 +63,21 @@
     EXPECT_EQ(b, a);
 }
 
+namespace {
+// One call of a routine that takes two singles: first argument, second argument and the result.
+struct PairCase {
+    float x, y, expected;
+};
+
+// The message names the routine and its arguments, since all cases fail at the same source line.
+void ExpectPairCases(const char* name, float (*routine)(float, float),
+                     const std::vector<PairCase>& cases)
+{
+    for (const PairCase& c : cases)
+        EXPECT_FLOAT_EQ(routine(c.x, c.y), c.expected) << name << "(" << c.x << ", " << c.y << ")";
+}
+} // namespace
+
 TEST(FastMath, IntegerAndSingleHelpers)
 {
     EXPECT_EQ(FastMaxInt(-3, 2), 2);
@@ -92,14 +107,11 @@
         EXPECT_EQ(FastCeil(c.x), c.ceil) << c.x;
     }
 
-    struct ModCase {
-        float x, y, expected;
-    };
     // The remainder takes the sign of the dividend, as in std::fmod: -7 = 3 * -2 - 1 gives -1, not
     // 2.
-    const ModCase mods[] = {{-7, 3, -1}, {7, 3, 1}, {7, -3, 1}, {-7, -3, -1}, {7.5f, 2, 1.5f}, {-0.5f, 2, -0.5f}};
-    for (const ModCase& c : mods)
-        EXPECT_FLOAT_EQ(FastFMod(c.x, c.y), c.expected) << c.x << " mod " << c.y;
+    ExpectPairCases("FastFMod", FastFMod,
+                    {{-7, 3, -1}, {7, 3, 1}, {7, -3, 1}, {-7, -3, -1},
+                     {7.5f, 2, 1.5f}, {-0.5f, 2, -0.5f}});
 
     EXPECT_FLOAT_EQ(FastSqrt(2.25f), 1.5f);
     EXPECT_FLOAT_EQ(FastDegToRad(180), std::numbers::pi_v<float>);
@@ -157,40 +169,37 @@
 
 TEST(FastMath, PowerHypotAndArcs)
 {
-    struct PowerCase {
-        float base, exponent, expected;
-    };
     // The row 1.0001 to the power 100000 shows error that builds up over many multiplications. The
     // tolerance is relative, so an expected 0 must be met exactly.
-    const PowerCase powers[] = {
+    const PairCase powers[] = {
         {2, -2, 0.25f}, {0, 0.5f, 0},  {2, 10, 1024}, {5, 0, 1},   {0, 0, 1},
         {-2, 3, -8},    {9, 0.5f, 3},  {2, 0.5f, std::numbers::sqrt2_v<float>}, {10, -3, 0.001f},
         {1.0001f, 100000, std::pow(1.0001f, 100000.0f)},
     };
-    for (const PowerCase& c : powers)
-        EXPECT_NEAR(FastPower(c.base, c.exponent), c.expected, std::fabs(c.expected) * 1e-5f)
-            << c.base << " ^ " << c.exponent;
+    for (const PairCase& c : powers)
+        EXPECT_NEAR(FastPower(c.x, c.y), c.expected, std::fabs(c.expected) * 1e-5f)
+            << c.x << " ^ " << c.y;
     EXPECT_TRUE(std::isnan(FastPower(-2, 0.5f)));
 
-    EXPECT_FLOAT_EQ(FastHypot(3, 4), 5);
-    EXPECT_FLOAT_EQ(FastHypot(-4, 3), 5);
-    EXPECT_FLOAT_EQ(FastHypot(0, -7), 7);
-    EXPECT_FLOAT_EQ(FastHypot(0, 0), 0);
-    // The squares would overflow a single; the scaled form does not.
-    EXPECT_FLOAT_EQ(FastHypot(3e30f, 4e30f), 5e30f);
-    // Here the plain squares, near 1e-59, would underflow to 0.
-    EXPECT_FLOAT_EQ(FastHypot(3e-30f, 4e-30f), 5e-30f);
+    ExpectPairCases("FastHypot", FastHypot,
+                    {{3, 4, 5},
+                     {-4, 3, 5},
+                     {0, -7, 7},
+                     {0, 0, 0},
+                     // The squares would overflow a single; the scaled form does not.
+                     {3e30f, 4e30f, 5e30f},
+                     // Here the plain squares, near 1e-59, would underflow to 0.
+                     {3e-30f, 4e-30f, 5e-30f}});
 
     const float pi = std::numbers::pi_v<float>;
     EXPECT_FLOAT_EQ(FastArcCos(1), 0);
     EXPECT_FLOAT_EQ(FastArcCos(0), pi / 2);
     EXPECT_FLOAT_EQ(FastArcCos(-1), pi);
     EXPECT_FLOAT_EQ(FastArcCos(0.5f), pi / 3);
-    EXPECT_FLOAT_EQ(FastArcTan2(1, 0), pi / 2);
-    EXPECT_FLOAT_EQ(FastArcTan2(0, -1), pi);
-    // Results are signed radians: this direction gives -135 degrees, where FastAngleOfVector gives
-    // 225.
-    EXPECT_FLOAT_EQ(FastArcTan2(-1, -1), -3 * pi / 4);
+    // Results are signed radians: the last direction gives -135 degrees, where FastAngleOfVector
+    // gives 225.
+    ExpectPairCases("FastArcTan2", FastArcTan2,
+                    {{1, 0, pi / 2}, {0, -1, pi}, {-1, -1, -3 * pi / 4}});
 }
 
 namespace {
